When the network answers a message with an error that refuses the destination number or the SIM's subscription, such as an unassigned number or a barred service, the send dialogue treats it like any passing error. It goes through all its attempts, with a pause before each new one, while the rest of the queue probably waits. Please have the dialogue give up on such a refusal straight away, whether the code comes after the message body or in place of the prompt, and log which refusal it was. Other errors and congestion answers should be handled as they are today.

Today the dialogue looks at the number in a "+CMS ERROR:" answer for one purpose, which is congestion. The function `congestion` recognises the codes 42, 512 and 513, and any other code ends up as an ordinary failed attempt. That attempt is logged, counted through `attempts_left`, and followed by `wait_before_retry(30, 30)` and another try.

That is right for a failure that can pass, such as a network that is briefly out of order. It is wrong for a code that says the number is unassigned, the subscriber is unknown or the service is barred. The same number and the same SIM will get the same answer half a minute later, so the remaining attempts only cost time. The modem has one AT channel, so messages further back in the queue probably wait as well.

Take "+CMS ERROR: 28" as the answer to the body, on a fresh dialogue. `congestion` returns false, the error line is logged, the attempt is counted and the pause follows. With `kMaxAttempts` at 3 and the 4th failure giving up, a modem that keeps answering 28 gets the message four times, with three pauses of 30 seconds between them. With the new check, the first answer finds the entry for code 28, and the dialogue returns `Step::give_up` before the attempt is counted and before any pause.

I want the list of codes to be short and conservative, because a wrong entry turns a recoverable failure into a lost message. I take 1, 8, 10, 28, 30, 50 and 69: unassigned number, operator determined barring, call barred, unidentified subscriber, unknown subscriber, and the two codes for a facility that is not subscribed or not implemented. Each of them concerns the number or the subscription. A code like 38, network out of order, stays out, so "+CMS ERROR: 38" is still counted, paused for and tried again.

A small table suits this better than a longer chain of comparisons like the one in `congestion`. Each entry pairs the code with its meaning, so the log line can name the refusal in words, and adding a code later means adding one entry. Both lookups need the same first step, which is to make sure that the final result is a CMS error and then to read its number. I move that step into `cms_error_code`, which returns -1 for any other answer. Neither the table nor the congestion codes contain -1, so an "OK", a plain "ERROR" or a missing result matches nothing, and `congestion` gives the same result as before for every answer.

I considered giving refusals their own return value from `classify_send_response`, but I reject that. The function is declared for use outside this code and its documented values are 1, 2, 4 and 0, with 2 for an error. A refusal is still an error, and a new value would change what other code and its tests get. The question of whether another try makes sense belongs to the dialogue, so I ask it there.

A step of its own in the `Step` enum is not needed either. `Step::give_up` is already what the dialogue returns when its attempts run out, and a refused message should end in the same way for the sender. The text and PDU senders both return the dialogue's result directly, so they simply get the usual failure sooner. I do add comments to the enum, because `give_up` now has one more cause and the difference from `give_up_silently` is worth stating.

The code can arrive at two moments. The usual one is after the body, when the network has seen the message. A modem can also answer the command itself with a final result instead of the prompt, and then `wait_for_prompt` returns a negative value and the dialogue goes to `after_missing_prompt`. Network codes are probably rarer there, but they mean the same thing, so both places use the same lookup and the same `after_refusal`.

The prompt case has an ordering trap. `after_missing_prompt` calls `abort()`, which completes the exchange on the channel, and completing runs the follow-ups queued meanwhile. Those can write commands of their own and so replace the channel's current answer. If I read `ch.answer()` after the abort, I could judge the reply to an unrelated command. I therefore copy the answer in `attempt` before the call and pass it in, just as the final answer is already copied into a local before `after_final_answer` is called.

I keep the abort in front of the refusal check, so the cancel goes out as it does for any other missing prompt. The reset for a `got` of -2 is not affected in the normal case: when nothing came from the modem there is no final result, the lookup finds no entry, and the code continues to the reset. In `after_final_answer` the check comes after the existing log lines, so the raw response is still logged, and the new line then adds the code, its meaning and the attempts used before it.

The comparison is on the whole number and not on text, so "+CMS ERROR: 100" does not match the entry for 10 or for 1. A refusal may also come late. If the first attempt fails with 38 and the second is answered with 30, the dialogue stops at the second, and the log line reports one attempt used before it.

Tests should drive the dialogue with a scripted modem. A refusal after the body should lead to one "AT+CMGS" command, no pause and a result of -1, and the same should hold when the refusal replaces the prompt. A code outside the table should still use up its four attempts, and 42 should still be waited out as congestion. If an existing test happens to use one of the seven codes to exercise the repeated attempts, it would conflict with the new behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
 // exchange: nothing else is written between them; follow-ups queued meanwhile
 // ("AT+CNMA" for a message that arrived) go out once the attempt is over, and
 // after a sent span once the send loop has recorded it.
+// An error code that refuses the number or the subscription ends the dialogue
+// without another attempt.
 #include <cstring>
 #include <string>
 
@@ -20,18 +22,55 @@
 constexpr int kMaxAttempts = 3;          // the 4th failed attempt gives up
 constexpr int kMaxCongestionWaits = 9;   // the 10th congestion answer gives up
 
+// The "+CMS ERROR:" codes that refuse the number or the SIM's subscription.
+// The same message would get the same answer again, so the attempts left are
+// not used. Codes of failures that can pass do not belong here.
+struct Refusal {
+  int code;
+  const char* meaning;  // for the log
+};
+
+constexpr Refusal kRefusals[] = {
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {28, "unidentified subscriber"},
+    {30, "unknown subscriber"},
+    {50, "requested facility not subscribed"},
+    {69, "requested facility not implemented"},
+};
+
 // Log lines of the dialogue carry the name of the sender that runs it.
 #define DLOG(level, fmt, ...) \
   log_printf(level, "%s: %d: %s: tty[%s]: " fmt, d.source, __LINE__, d.func, mdm_log_device(), ##__VA_ARGS__)
 
+// The number of an answer that ended with "+CMS ERROR: n"; -1 for any other.
+int cms_error_code(const at::Answer& a) {
+  if (a.final != at::Final::cms_error) return -1;
+  return at::error_code(a.final_line);
+}
+
 bool congestion(const at::Answer& a) {
-  if (a.final != at::Final::cms_error) return false;
-  const int code = at::error_code(a.final_line);
+  const int code = cms_error_code(a);
   return code == 42 || code == 512 || code == 513;
 }
 
+// The refusal an answer stands for; null when another attempt may succeed.
+const Refusal* find_refusal(const at::Answer& a) {
+  const int code = cms_error_code(a);
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.code == code) return &refusal;
+  }
+  return nullptr;
+}
+
 // What one attempt of the dialogue leads to.
-enum class Step { sent, retry, give_up, give_up_silently };
+enum class Step {
+  sent,
+  retry,
+  give_up,           // attempts or congestion waits used up, or a refusal
+  give_up_silently,  // the modem stayed unable to send
+};
 
 // The state of one span's dialogue across its attempts.
 struct Dialogue {
@@ -67,9 +106,17 @@
     return Step::retry;
   }
 
-  Step after_missing_prompt(int got, const std::string& prompt) {
+  // The number or the subscription was refused: no pause, no further attempt.
+  Step after_refusal(const Refusal& refusal) {
+    DLOG(3, "Not trying again, the message was refused. Error code: %d (%s), attempts used before: %d.",
+         refusal.code, refusal.meaning, attempts);
+    return Step::give_up;
+  }
+
+  Step after_missing_prompt(int got, const at::Answer& answer, const std::string& prompt) {
     DLOG(3, "No > response received from modem, aborting current attempt. Received Response: [%s]", prompt.c_str());
     abort();
+    if (const Refusal* refusal = find_refusal(answer)) return after_refusal(*refusal);
     if (!attempts_left()) return Step::give_up;
     if (got == -2) {
       DLOG(3, "Resetting modem because no response was received from modem.");
@@ -102,6 +149,7 @@
       DLOG(3, "Current Send attempt failed due to an error response. response: [%s]", text.c_str());
     else
       DLOG(3, "Current Send attempt failed due to an unknown response. response: [%s]", text.c_str());
+    if (const Refusal* refusal = find_refusal(answer)) return after_refusal(*refusal);
     if (!attempts_left()) return Step::give_up;
     q.wait_before_retry(30, 30);
     return Step::retry;
@@ -115,7 +163,11 @@
       return after_write_failure();
     }
     const int got = ch.wait_for_prompt(kAnswerLimit, kPromptSeconds);
-    if (got < 0) return after_missing_prompt(got, ch.collected());
+    if (got < 0) {
+      // A copy: the follow-ups that run after the abort bring answers of their own.
+      const at::Answer answer = ch.answer();
+      return after_missing_prompt(got, answer, ch.collected());
+    }
     const int written = d.body_as_command ? ch.at_command_write(d.body) : ch.write_bytes_to_modem(d.body, d.body_len);
     if (written < 0) {
       abort();
